The helper thread that answers boxes in the closing tests spells out "answer with OK, then wait until the window is gone" separately for the box under test and for unexpected extra boxes, and the WM_COMMAND fallback is written twice for the first alone. State that step once, so the ways of answering cannot drift apart. Which message each box receives and what the tests record must stay the same.

The helper thread answers boxes in two situations. The first is the box under test, once the close request has been checked: the file dialog gets its name through WM_SETTEXT and then a BM_CLICK on its IDOK button, or WM_COMMAND with IDOK if GetDlgItem finds no such button, while the warning gets WM_COMMAND directly. The second is any further box that turns up before `terminou`, which also gets WM_COMMAND with IDOK. Both situations then wait with the same condition, that IsWindow no longer holds for the box. The same post therefore appears three times and the same wait twice, and the branch on the kind of box mixes filling in the name with choosing how to press OK.

I want one small function that posts the answer, waits for the window to go away and returns whether it did. It takes the box and, optionally, the button to click. With a button it posts BM_CLICK to it, and without one it posts WM_COMMAND with IDOK to the box. The branch for the dialog then keeps just what is particular to the dialog, namely setting the text and looking up the button, and the result of the wait goes into `visto.fechou` as it does today.

A tempting alternative is to let the function call GetDlgItem itself, which would save the second parameter. I decide against it because the warning and the extra boxes would then be looked up too, and any of them with a child whose identifier is IDOK would receive BM_CLICK instead of WM_COMMAND. That would change what the tests exercise, whereas this is meant to be a change of structure alone. Leaving the lookup with the caller also keeps it after WM_SETTEXT, in the present order.

Take a case whose `caixa` is `Caixa::Aviso`. At present the else branch posts WM_COMMAND with IDOK and the wait fills `visto.fechou`. Afterwards `abrir` stays null, so the function posts the same message and returns the result of the same wait. For `Caixa::Dialogo` with an IDOK button, both forms send the text first and then post BM_CLICK to that button. If the lookup gives null, both fall back to WM_COMMAND on the dialog. An extra box is still counted in `visto.outrasCaixas` before it is answered, and the outcome of its wait is still ignored, because the count is what records that it appeared.

The wait still goes through Esperar, which handles the helper thread's own messages while it waits and gives up at the shared limit, so a box that refuses to close still yields false in `visto.fechou` rather than hanging the helper thread. No new test is needed, since the existing cases go through this function for both kinds of box. They should keep pinning down that the box closes after its answer and that no other box appears.

@@ -32,6 +32,14 @@
   bool fechou = false;
   int outrasCaixas = 0;
 };
+
+// Answers `caixa` with its OK and waits for its end; whether it ended. The
+// answer is a click on `botao` when there is one, else the box's own command.
+bool ResponderOk(HWND caixa, HWND botao = nullptr) {
+  if (botao) ::PostMessageW(botao, BM_CLICK, 0, 0);
+  else ::PostMessageW(caixa, WM_COMMAND, IDOK, 0);
+  return Esperar([&] { return !::IsWindow(caixa); });
+}
 
 // From a second thread, while the window's thread is inside the box: another
 // window takes the foreground, the close request is posted, then the box is
@@ -76,21 +84,19 @@
     visto.caixaAFrente = Esperar([&] { return ::GetForegroundWindow() == caixa; });
     ::DestroyWindow(outra);
 
+    // The dialog takes the name first, then a click on its button.
+    HWND abrir = nullptr;
     if (caso.caixa == Caixa::Dialogo) {
       ::SendMessageW(foco, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nome.c_str()));
-      if (HWND abrir = ::GetDlgItem(caixa, IDOK)) ::PostMessageW(abrir, BM_CLICK, 0, 0);
-      else ::PostMessageW(caixa, WM_COMMAND, IDOK, 0);
-    } else {
-      ::PostMessageW(caixa, WM_COMMAND, IDOK, 0);
+      abrir = ::GetDlgItem(caixa, IDOK);
     }
-    visto.fechou = Esperar([&] { return !::IsWindow(caixa); });
+    visto.fechou = ResponderOk(caixa, abrir);
   }
   // Whatever else comes until then is answered, so the command ends.
   Esperar([&] {
     if (HWND outraCaixa = DialogoVisivelDoProcesso()) {
       ++visto.outrasCaixas;
-      ::PostMessageW(outraCaixa, WM_COMMAND, IDOK, 0);
-      Esperar([&] { return !::IsWindow(outraCaixa); });
+      ResponderOk(outraCaixa);
     }
     return terminou.load();
   });
